A connect can hang with no outcome. If the server silently drops packets, or the name server does not answer, nothing is reported until the operating system gives up, and that can take minutes. The game cannot offer a retry in the meantime.

Limit both waits for TCP and UDP channels: 10 seconds for the host name lookup and 15 seconds for the connect that follows. Overrunning either must raise a single ConnectError, and a result that arrives afterwards must be ignored. Attempts abandoned by a close or a newer connect must stay silent, as today.

A connect on this channel waits for the network in up to two steps. For a host name, Connect hands the name to NetIo::ResolveAsync and returns. Once there is an address, ConnectTo calls async_connect on the new socket and returns as well. In both cases the channel learns the outcome only when the completion handler runs, and nothing in either place limits how long that may take.

That is fine when the far side answers, even with a refusal. It is poor when the far side says nothing. A firewall that drops packets leaves async_connect pending until the kernel stops retrying, which with Linux defaults is roughly two minutes. A silent name server similarly leaves the lookup to the system resolver's own retries. During that time the channel raises neither a connected nor an error notification, so the game has nothing to react to.

The limit belongs in the channel, because the channel knows which attempt is current and already owns the error path. A timer in each caller would have to guess whether a late result was still coming, and it would have to close the channel to be sure. TCP and UDP both go through this template, so one implementation serves both. A UDP connect only fixes the peer address and completes almost at once, so in practice its useful limit is the one on the lookup.

I considered one limit for the whole attempt. ConnectTo receives only the address, port, user data and generation, and its signature is declared in the header, so it does not know when the lookup began. Two limits, one per step, need no change to the class declaration. They are also easier to justify: 10 seconds is generous for a lookup, and 15 seconds leaves room for several lost connection requests on a bad mobile link. The price is that a named server can take close to 25 seconds in the worst case, which is still bounded.

The hard part is that each step now has two possible endings. Cancelling a steady_timer does not recall a handler that is already queued; that handler still runs with a success code. The same applies to a connect that succeeds just as the timer fires. Cancellation alone could therefore produce an error followed by a connected notification. So a small helper, StepDeadline, keeps a flag that the first ending sets, and the second ending sees the flag and returns.

The flag can be a plain bool because of threading. NetIo runs socket, lookup and timer handlers on its single I/O thread, so the expiry and the completion never overlap. Start may run on the main thread, but it runs before the step is begun, so no completion can touch the helper while it is being set up. The timer's handler owns the helper through a shared pointer, and so does the step's completion, so the helper lives until both have finished with it.

In the lookup step, the resolver callback currently locks the weak pointer, tests IsShutDown and compares the generation under m_ConnMutex before it looks at the error. The expiry needs exactly the same test. I put it in one local lambda, latest, which returns the channel or null, and both handlers call it. It captures only the weak pointer and the generation, so a slow lookup still does not keep a discarded channel alive. The lock is still released before ConnectTo runs, so ConnectTo's own check remains necessary.

A lookup that overruns raises ConnectError with socket code 0, because that is how a failed lookup is reported today and no socket is involved yet. I leave the generation alone at that point: the flag already discards the late answer, and the generation keeps its meaning of connects and closes. The system lookup itself is not interrupted; its answer is simply ignored.

In the connect step, the expiry should look like a timeout reported by the system. It calls OnConnected with asio::error::timed_out, which clears m_Active and raises ConnectError with that error's value and the sentence from NetIo::Describe. Before that, it closes the socket under the record's mutex. Calling cancel on the socket would end only the wait and leave the kernel still trying to connect, so a server could see a connection that nobody uses.

I do not set the record's closed flag on expiry. OnConnected returns at once when that flag is true, so setting it would swallow the very error I want to raise. The record otherwise stays as it does after any other failed connect, and a later CloseSocket shuts down and closes a socket that is already closed. That is harmless, because both calls put their errors into an ignored error code.

A close during either step must stay silent. During a lookup, DoClose moves the generation, so latest returns null for both the answer and the expiry. During a connect, CloseSocket sets closed before closing the socket, and the aborted completion stops the timer and then returns from OnConnected. If the limit passes at the same moment, the expiry either finds closed already true, or finds it true on OnConnected's own check. The expiry handler holds the channel strongly, but the pending connect handler does that already, so the timer adds no new lifetime concern.

Take a numeric address whose host drops every packet, with Connect called at second 0. Under the present lines async_connect stays pending and no notification arrives for perhaps two minutes. Under the new lines the timer fires at second 15, the socket closes, and one ConnectError with the timed_out value names the peer. The aborted connect handler runs next, Finish returns false, and nothing more is raised.

Now take a name whose lookup answers at second 12. Today the callback goes on to ConnectTo at second 12 and the attempt continues. With the limit, ConnectError with code 0 is raised at second 10, and the answer at second 12 is dropped. This is a deliberate change for callers: a server that would have been reached after an unusually long wait now counts as failed, and the game has to connect again.

Tests should count notifications as well as check that one arrives. A listener that never completes the handshake, for instance one with a full backlog, should give exactly one ConnectError and no connected notification afterwards. Closing during that wait should give no error, even once 15 seconds have passed. A refused connect and a normal one should each still report once, with no second error when their limit would have expired; that is the check that catches a timer which is not stopped.

@@ -2,17 +2,71 @@
  * Carries a TCP or UDP connection from Connect, through an optional name lookup, to ConnectTo and
  * then OnConnected, which announces it and starts receiving. Socket completions hold their own
  * connection record and check its closed flag, so results from an abandoned connection are
- * dropped. m_ConnMutex guards the current record and the generation, while each record's mutex
- * guards its socket. Sending runs from SendAsync through SendSome and OnSent, repeating until the
- * stream is drained.
+ * dropped. The lookup and the connect each run against a time limit of their own; a step that
+ * overruns it ends in one ConnectError, and its late completion is dropped. m_ConnMutex guards the
+ * current record and the generation, while each record's mutex guards its socket. Sending runs
+ * from SendAsync through SendSome and OnSent, repeating until the stream is drained.
  */
 #include "framework/SocketNetworkChannel.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "framework/NetIo.h"
 
 namespace Vesk::Framework {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the two steps of a connect may wait for the network. The operating system's own limits
+// can run to minutes, during which the channel would have nothing to report.
+constexpr std::chrono::seconds LookupLimit{10};
+constexpr std::chrono::seconds ConnectLimit{15};
+
+// Runs one step of a connect against a time limit, so that the step has a single outcome: its own
+// completion or the expiry, whichever is handled first. Start is called before the step begins.
+// From then on the timer's handler and the step's completion both run on the one I/O thread, so
+// m_Ended needs no lock.
+class StepDeadline : public std::enable_shared_from_this<StepDeadline> {
+public:
+    StepDeadline() : m_Timer(NetIo::Context()) {}
+
+    // Calls `expired` on the I/O thread unless Finish is called within `limit`.
+    void Start(std::chrono::seconds limit, std::function<void()> expired) {
+        m_Timer.expires_after(limit);
+        // The handler owns the deadline, so it outlives a step that completes first.
+        m_Timer.async_wait(
+            [self = shared_from_this(), expired = std::move(expired)](const boost::system::error_code& ec) {
+                if (ec || !self->End()) return;
+                expired();
+            });
+    }
+
+    // Called first by the step's completion. True when the step was in time, and the timer is then
+    // stopped; false when the expiry has been handled and the completion must be dropped.
+    bool Finish() {
+        if (!End()) return false;
+        m_Timer.cancel();
+        return true;
+    }
+
+private:
+    // True for the first caller only. Cancelling does not recall a handler that is already queued,
+    // so the timer alone could not keep the two outcomes apart.
+    bool End() { return !std::exchange(m_Ended, true); }
+
+    asio::steady_timer m_Timer;
+    bool m_Ended = false;
+};
+
+}  // namespace
 
 template <class Protocol>
 SocketNetworkChannel<Protocol>::SocketNetworkChannel(std::string name, std::shared_ptr<INetworkChannelHelper> helper,
@@ -58,17 +112,31 @@
     if (!isName) return ConnectTo(address, port, std::move(userData), generation);
     // The frame goes on while the name resolves; a close or another connect meanwhile wins.
     std::weak_ptr<NetworkChannelBase> weak = weak_from_this();
-    // Only a weak pointer is captured, so a slow lookup does not keep a discarded channel alive.
-    NetIo::ResolveAsync(ipAddress, [weak, port, userData = std::move(userData), generation](
+    // The channel while this attempt is still its latest one, null once a close, a shutdown or
+    // another connect has taken over. Only a weak pointer is captured, so a slow lookup does not
+    // keep a discarded channel alive.
+    auto latest = [weak, generation]() -> std::shared_ptr<SocketNetworkChannel> {
+        auto self = std::static_pointer_cast<SocketNetworkChannel>(weak.lock());
+        if (!self || self->IsShutDown()) return nullptr;
+        std::lock_guard lock(self->m_ConnMutex);
+        if (self->m_Generation != generation) return nullptr;
+        return self;
+    };
+    auto deadline = std::make_shared<StepDeadline>();
+    deadline->Start(LookupLimit, [latest, host = ipAddress] {
+        auto self = latest();
+        if (!self) return;
+        // Socket code 0, as for a lookup that fails by itself: there is no socket yet.
+        self->RaiseError(NetworkErrorCode::ConnectError, 0, "Looking up " + host + " timed out.");
+    });
+    NetIo::ResolveAsync(ipAddress, [latest, deadline, port, userData = std::move(userData), generation](
                                        const asio::ip::address& resolved, const std::string& error) {
-        auto self = std::static_pointer_cast<SocketNetworkChannel>(weak.lock());
-        if (!self || self->IsShutDown()) return;
-        {
-            // Checked before the error is looked at, so a superseded lookup reports nothing.
-            // ConnectTo checks again because the lock is released in between.
-            std::lock_guard lock(self->m_ConnMutex);
-            if (self->m_Generation != generation) return;
-        }
+        // The lookup cannot be interrupted, so an answer after the limit still arrives here.
+        if (!deadline->Finish()) return;
+        // Checked before the error is looked at, so a superseded lookup reports nothing.
+        // ConnectTo checks again because the lock is released in between.
+        auto self = latest();
+        if (!self) return;
         if (!error.empty()) return self->RaiseError(NetworkErrorCode::ConnectError, 0, error);
         self->ConnectTo(resolved, port, userData, generation);
     });
@@ -104,18 +172,36 @@
     m_Helper->PrepareForConnecting();
     PrepareConnection(*conn, server);
     auto self = Self();
+    auto deadline = std::make_shared<StepDeadline>();
+    deadline->Start(ConnectLimit, [self, conn] {
+        {
+            // Closed rather than cancelled, so the operating system stops trying as well. The
+            // record's closed flag stays down, or OnConnected would drop the error.
+            std::lock_guard lock(conn->mutex);
+            if (conn->closed) return;
+            boost::system::error_code ignored;
+            conn->socket.close(ignored);
+        }
+        // From here on it is the same failure as a timeout reported by the system. The lock is
+        // released because OnConnected takes it.
+        self->OnConnected(conn, asio::error::timed_out, std::any());
+    });
     // Asio never runs the handler inside the initiating call, so OnConnected can take this same
     // mutex without deadlock.
     std::lock_guard lock(conn->mutex);
-    conn->socket.async_connect(server,
-                               [self, conn, userData = std::move(userData)](const boost::system::error_code& e) {
-                                   self->OnConnected(conn, e, userData);
-                               });
+    conn->socket.async_connect(
+        server, [self, conn, deadline, userData = std::move(userData)](const boost::system::error_code& e) {
+            // After an expiry this is the connect aborted by it, or one that succeeded too late.
+            if (!deadline->Finish()) return;
+            self->OnConnected(conn, e, userData);
+        });
 }
 
 template <class Protocol>
 void SocketNetworkChannel<Protocol>::OnConnected(const ConnectionPtr& conn, const boost::system::error_code& ec,
                                                  const std::any& userData) {
+    // Runs once per attempt, for the connect's own completion or for its time limit. Either may
+    // come after a close, which has then already settled the attempt.
     if (conn->IsClosed()) return;
     if (ec) {
         m_Active = false;
@@ -200,6 +286,8 @@
 
 template <class Protocol>
 void SocketNetworkChannel<Protocol>::DoClose() {
+    // Abandons a lookup still running: its answer and its time limit both find the generation
+    // moved and report nothing.
     std::lock_guard lock(m_ConnMutex);
     ++m_Generation;
 }
@@ -220,7 +308,9 @@
     if (!conn) return;
     std::lock_guard lock(conn->mutex);
     // Set before the socket closes and under the lock, so the completions that the close aborts
-    // find it true. Errors are ignored because the socket may not be connected yet.
+    // find it true, as does a connect's time limit that passes at the same moment. Errors are
+    // ignored because the socket may not be connected yet, or may have been closed already when
+    // its connect timed out.
     conn->closed = true;
     boost::system::error_code ignored;
     conn->socket.shutdown(Socket::shutdown_both, ignored);
